The checks for the pieces of a production run leave several promises of `--repeat` open. A count with a sign or a size suffix is untested, and so is the count a batch line gets without the option. After stray answers only the last question is compared, and no failed part is ever asked about on the terminal. The record behind the summary is checked only through the finished line. Please cover these cases without weakening any present check, because a slip here could power the wrong part or misreport a finished run.

The pieces of a production run already have table tests, but each table stops short of something the headers promise. `batch_args.h` says that N is decimal and that 0 means until the operator stops. `part_prompt.h` says that any answer other than an empty line or q asks again. `parts_summary.h` says that the reasons are the failures' words in the order recorded. I want a check behind each of those sentences, and I want the present checks to keep at least their current strength.

For the option, the refused counts are now `0`, `0x10` and the empty text. The row with `0x10` shows that hexadecimal is refused, yet other long options take a count such as `32k`, so a suffix on `--repeat` is the mistake an operator would make most naturally. A leading minus is the other obvious one. I add `--repeat=-1` and `--repeat=2k`, each expecting the same bad value message with its own text quoted.

I considered a count too large for an `int` and one with a leading zero as well. Neither the header nor the existing rows settle what those give: an overflow is probably refused, but the exact message would be my guess. A test here should pin down a stated promise and not an assumption, so I leave those two out.

Without the option, the present line only checks that `repeat` is false for `--batch` alone. That says nothing about `repeat_parts`, and it would also hold if the parse had stopped on an error. Since a bare `--repeat` gives 0 parts, the two lines are told apart by the flag alone. I therefore keep the parsed result and check three things: an empty error, `repeat` false and `repeat_parts` equal to 0.

In the question's table, no script now puts more than one stray answer before the end or a deciding answer. An implementation that asked again just once and then gave up would pass all of it. I add a script of `x`, `y`, `no` and an empty line, which must go on after 4 questions, and one of `x`, `quit` and `q`, which must stop after 3.

The opposite direction matters too, namely that a deciding answer ends the asking at once. The script of an empty line followed by `q` must return true after 1 question, and `q` followed by an empty line must return false after 1 question. If the code read on past the first decision, the count would be 2 and the result could turn round, which at the board means powering a part nobody agreed to.

The loop now asserts the number of questions and then compares `back()` with the expected text. With the new script of four answers that would leave the first three questions unread. I replace both checks with one comparison of the whole list against `c.asked` copies of the question and its trailing blank. Vector equality covers the length as well as every element, so neither old check is lost. The early stop existed only because `back()` on an empty list is undefined, so it is no longer needed.

Take the script `x`, `y`, `no` and an empty line. Under the present form of the check, a terminal that received garbled second and third questions would still pass, because the count is 4 and the last text is right. With the whole list compared, the same run fails at the second element. For the existing script `{"x"}`, both forms expect 2 questions, but the new form also looks at the first of them.

That loop always asks about part 2 with a good result, so a prompt that ignored its `part` or `ok` argument would go unnoticed. Adding two fields to every row would make a compact table noisy, so I prefer a separate small test with its own cases. It asks about parts 1, 5 and 12, mostly after a failure, and each script starts with a stray `x` so that the repeated question must carry the same number and result. For part 5 after a failure, both questions must read as `next_part_question(5, false)` gives them, plus the blank.

The answers themselves must not depend on the result. An empty line after failed part 1 goes on to the next part, because one bad part does not end the run. A `q` after part 5 and a `Q` after part 12 stop it. Those rows state that a failure changes the wording and not the meaning of the keys.

For the summary, `part_end` is so far seen only through the line that `parts_summary` builds from it. I check its fields directly. An outcome that holds only a note must give part 7 as OK with no reasons, and the summary `1 part: 1 OK`. An outcome with a verify difference, a note, a silent board timer and then a second verify difference must give part 8 as failed with exactly two reasons. `Outcome::fail` returns early when the cause is already recorded, so the first words stand and the later address 20 never appears.

Putting parts 7 and 8 together also shows that the summary names a part by its own number. The failed part is the second in the list, yet the line must say `part 8`, after `2 parts: 1 OK, 1 FAILED`. All of this uses what the included headers already declare, so no new include is needed. The one thing still to confirm is that the implementations keep to their headers on the sign and the suffix, which the existing refusal of `0x10` makes very likely.

@@ -35,6 +35,9 @@
       {{"--batch", "--repeat=1"}, 1, ""},
       {{"--batch", "--repeat=0"}, -1, "option '--repeat': bad value '0'"},
       {{"--batch", "--repeat=0x10"}, -1, "option '--repeat': bad value '0x10'"},
+      // Digits alone: no sign, and no "k" as the window's count takes it.
+      {{"--batch", "--repeat=-1"}, -1, "option '--repeat': bad value '-1'"},
+      {{"--batch", "--repeat=2k"}, -1, "option '--repeat': bad value '2k'"},
       {{"--batch", "--repeat="}, -1, "option '--repeat': bad value ''"},
       {{"--repeat=3"}, -1, "option '--repeat' goes with '--batch'"},
       {{"--dry-run", "--repeat"}, -1, "option '--repeat' does not go with '--dry-run'"},
@@ -60,7 +63,11 @@
     EXPECT_EQ(a.repeat_parts, c.parts);
   }
   const std::vector<const char*> batch = {"--batch"};
-  EXPECT_FALSE(parse_batch_args(Program::romwriter_tty, batch).repeat);
+  // The count is 0 here as after a bare --repeat: only `repeat` tells the two lines apart.
+  const BatchArgs once = parse_batch_args(Program::romwriter_tty, batch);
+  EXPECT_EQ(once.error, "");
+  EXPECT_FALSE(once.repeat);
+  EXPECT_EQ(once.repeat_parts, 0);
   const std::vector<const char*> repeat = {"--repeat"};
   EXPECT_EQ(parse_batch_args(Program::romwriter, repeat).error, "unrecognized option '--repeat'");
 }
@@ -85,14 +92,46 @@
       {{" Q "}, false, 1},       {{"y", ""}, true, 2},  // a stray key powers nothing
       {{"quit", "q"}, false, 2}, {{}, false, 1},        // the terminal gives no more
       {{"x"}, false, 2},                                // ... after a stray answer too
+      // However many stray answers come first, each one only brings the question back.
+      {{"x", "y", "no", ""}, true, 4},
+      {{"x", "quit", "q"}, false, 3},
+      // The first answer that decides ends the asking: what follows it stays unread.
+      {{"", "q"}, true, 1},
+      {{"q", ""}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.empty() ? "end of file" : c.answers.front());
     test::ScriptTerminal terminal(c.answers);
     EXPECT_EQ(ask_next_part(terminal, 2, true), c.next);
-    // A wrong count ends the test here, since back() on an empty list is undefined.
-    ASSERT_EQ(terminal.questions.size(), c.asked);
-    EXPECT_EQ(terminal.questions.back(), next_part_question(2, true) + " ");
+    // The whole list: the right number of questions, and the same full text every time.
+    const std::vector<std::string> expected(c.asked, next_part_question(2, true) + " ");
+    EXPECT_EQ(terminal.questions, expected);
+  }
+}
+
+// The question put to the terminal carries the number of the part that ended and its result; the
+// answers mean the same after a FAILED part as after an OK one.
+TEST(NextPartQuestion, AsksWithThePartsOwnNumberAndResult) {
+  struct Case {
+    int part;
+    bool ok;
+    std::string answer;
+    bool next;
+  };
+  const std::vector<Case> cases = {
+      {1, false, "", true},  // one bad part does not end the run
+      {5, false, "q", false},
+      {12, true, "", true},
+      {12, false, "Q", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(next_part_question(c.part, c.ok));
+    const std::vector<std::string> answers = {"x", c.answer};
+    test::ScriptTerminal terminal(answers);
+    EXPECT_EQ(ask_next_part(terminal, c.part, c.ok), c.next);
+    // Asked twice: the stray x brings the same part's question back.
+    const std::vector<std::string> expected(2, next_part_question(c.part, c.ok) + " ");
+    EXPECT_EQ(terminal.questions, expected);
   }
 }
 
@@ -125,5 +164,35 @@
   for (const Case& c : cases) EXPECT_EQ(parts_summary(c.parts), c.line);
 }
 
+// What the summary is made from: the part's number, whether it ended OK and the failures' words
+// in the order recorded.
+TEST(PartsSummary, PartEndKeepsEachCausesFirstWordsAndNoNotes) {
+  Outcome noted;
+  // A note is left without failing: the part is OK and there is nothing to name.
+  noted.note("FFh beyond the last address left out");
+  const PartEnd good = part_end(7, noted);
+  EXPECT_EQ(good.part, 7);
+  EXPECT_TRUE(good.ok);
+  EXPECT_TRUE(good.reasons.empty());
+  EXPECT_EQ(parts_summary({good}), "1 part: 1 OK");
+
+  Outcome failed;
+  failed.fail(Cause::verify_difference, "2 verify differences, the first at address 10", 0x10);
+  failed.note("FFh beyond the last address left out");
+  failed.fail(Cause::board_no_answer, "the board timer does not answer");
+  // The same cause again: its first words stand.
+  failed.fail(Cause::verify_difference, "1 verify difference, the first at address 20", 0x20);
+  const PartEnd bad = part_end(8, failed);
+  EXPECT_EQ(bad.part, 8);
+  EXPECT_FALSE(bad.ok);
+  const std::vector<std::string> reasons = {"2 verify differences, the first at address 10",
+                                            "the board timer does not answer"};
+  EXPECT_EQ(bad.reasons, reasons);
+  // Named by its own number, not by its place in the list.
+  EXPECT_EQ(parts_summary({good, bad}),
+            "2 parts: 1 OK, 1 FAILED (part 8: 2 verify differences, the first at address 10; "
+            "the board timer does not answer)");
+}
+
 }  // namespace
 }  // namespace rw
